SetSceneShadowDirection stores the common direction in the scene but hands it only to the shadows listed at that moment. A caster listed afterwards does not get it until the next call. A sub-shadow is missed too, so it still carries the previous direction when it is detached and listed again.

Shadows in one scene should agree on where they fall. A shadow should have the scene's current common direction once it is listed or attached to a parent, and later changes, including the return to a zero direction, should reach sub-shadows of listed shadows as well.

SetSceneShadowDirection does two things today. It writes the vector to scene.shadowDirection, and then it visits the listed shadows with ForEachListed, where it either copies the vector and sets kCommonDirection or, for a zero vector, clears that flag. The comment beside the loop says that only shadows listed now are changed. The stored vector therefore describes the scene, while the individual shadows only reflect whichever call last happened to find them in a list.

The first gap is a shadow that arrives later. ListShadow picks the static or dynamic list, checks that the shadow is not already there and appends it, without looking at scene.shadowDirection. The weather code calls SetSceneShadowDirection, and casters can be attached at any time, so the order of the two is not fixed. A caster that comes second keeps kCommonDirection clear, whereas the casters beside it have the flag set.

The second gap is the sub-shadow. AttachSubShadow takes the child off the scene lists, so ForEachListed does not visit it, and its direction stays at whatever it had when it was attached. This matters in two cases. A child can keep a projector of its own, which MapProjector prefers to the parent's. A child can also be detached with keepOwn and go back into a list, still carrying the old vector.

An example shows the first gap. Suppose the common direction is set to (1, -1, 0) and a caster on a top-level instance is attached afterwards. Under the present lines its flags do not contain kCommonDirection and its direction member does not receive (1, -1, 0). Under the new lines, ListShadow gives it that vector and sets the flag, so it matches a caster that was listed before the call.

A second example shows the other gap. A shadow is listed with (1, -1, 0), becomes a sub-shadow, and the scene then changes to (0, -1, 1). Today the child keeps (1, -1, 0) with the flag set, and it still does after being detached and listed again. If the scene changes to zero instead, the child keeps the flag although its parent has lost it. With the new behaviour the child holds (0, -1, 1) in the first case and has the flag cleared in the second.

I want a single rule for what taking the common direction means, so I move the body of the loop into a helper, TakeCommonDirection. It keeps the existing treatment of zero: the flag is cleared and the old vector stays in the shadow, where it no longer counts. The helper then calls itself for every entry in children, so a group of shadows is handled as one unit however deep it goes.

The helper has to run wherever a shadow joins the set that SetSceneShadowDirection can reach. A shadow enters that set either by being listed or by being attached to a parent, so ListShadow and AttachSubShadow are the natural places. Putting the call in ListShadow means that the functions which list a shadow need no code of their own for it, and that includes the keepOwn path of DetachSubShadow. I could have put it in InitShadow instead, but a shadow can be set up, stay outside the lists while the direction changes, and join only later, so a value taken at setup could already be out of date.

Another option is to make ForEachListed visit the children for everyone. I prefer not to, because it is a shared template and its other visitors do more than copy a vector: suspending, for instance, releases projector targets. Changing which shadows they see would alter behaviour that has nothing to do with direction. Letting the helper descend by itself keeps the wider reach to this one operation, and the comment on ForEachListed can point to it.

AttachSubShadow already treats child.scene as possibly null when it removes the child from the lists, so the new call there uses the same test. It runs on every attach, including a repeated attach to the same parent, where it writes the same values again and does no harm. In ListShadow the call is likewise made whether or not the shadow was already listed, because setting the same direction twice has no further effect.

I leave the projector's starting direction alone. The comment in DetachSubShadow says that it follows the parent, and SetSceneShadowDirection does not touch any projector today either; it changes only the shadow's own vector and flag. The code that draws the maps probably reads those two when it places the projector, though that is worth checking. Since the sentence about the direction following the parent could now be misread, the comment has to say that it means the projector's starting direction and that listing brings the common one separately.

For a scene whose common direction is zero, very little changes. Listing clears a flag that a newly made shadow does not have, because its constructor assigns kConstructionFlags, which is only kEnabled. A shadow that was outside the lists when the direction went back to zero does lose a stale flag on joining, which is the wanted result. No signature changes, so existing callers compile as before.

A test should attach a caster after setting (1, -1, 0) and expect that vector with kCommonDirection set. It should also attach one shadow under another, change the scene's direction and check the child both while attached and after a detach with keepOwn. A further case should set zero and expect the flag to be clear on parent and child alike, with the old vector still in place. One more should detach a child without keepOwn, change the direction, attach it again and expect the new vector.

@@ -4,7 +4,8 @@
  * caster instance has no parent, a projector; it is listed last. A shadow on its own is owned
  * through the mesh's plain pointer, a sub-shadow through its parent's children, and attaching or
  * detaching moves that ownership. The scene's lists only borrow, so a shadow has to leave them
- * before it is freed.
+ * before it is freed. The scene's common direction is handed to a shadow when it is listed or
+ * attached to a parent, and again at each change for the listed shadows and those below them.
  */
 #include "engine/shadows/shadowops.h"
 
@@ -84,11 +85,29 @@
   return true;
 }
 
+// Gives the common direction to the shadow and to every sub-shadow below it. A child has to agree
+// with its parent: it can have a projector of its own, and it can be detached and listed again.
+// After a zero direction the old vector stays in each shadow, and the cleared flag alone tells
+// that it no longer counts.
+void TakeCommonDirection(SceneShadow& shadow, const Vector3& direction) {
+  const bool zero = direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
+  if (zero) {
+    shadow.flags &= ~SceneShadow::kCommonDirection;
+  } else {
+    shadow.direction = direction;
+    shadow.flags |= SceneShadow::kCommonDirection;
+  }
+  for (const auto& child : shadow.children) TakeCommonDirection(*child, direction);
+}
+
 void ListShadow(Scene& scene, SceneShadow& shadow, bool dynamic) {
   std::vector<ShadowItem*>& list = dynamic ? scene.dynamicShadows : scene.staticShadows;
   // The search keeps a shadow from being listed twice; a second entry would outlive Unlist, which
   // removes just one, and dangle once the shadow is freed.
   if (std::find(list.begin(), list.end(), &shadow) == list.end()) list.push_back(&shadow);
+  // SetSceneShadowDirection may have run before this shadow was in a list, so the shadow catches
+  // up with the scene here.
+  TakeCommonDirection(shadow, scene.shadowDirection);
 }
 
 bool Unlist(std::vector<ShadowItem*>& list, const SceneShadow& shadow) {
@@ -99,8 +118,9 @@
 }
 
 // The cast needs both lists to hold nothing but SceneShadow records. AttachSubShadow takes its
-// child off the lists, so such a child is not visited here. The visitor must not add or remove
-// list entries while the loops run.
+// child off the lists, so such a child is not visited here; a visitor that has to reach
+// sub-shadows goes through the children itself, as TakeCommonDirection does. The visitor must not
+// add or remove list entries while the loops run.
 template <class Visit>
 void ForEachListed(Scene& scene, Visit visit) {
   for (std::vector<ShadowItem*>* list : {&scene.staticShadows, &scene.dynamicShadows})
@@ -370,6 +390,10 @@
     child.flags |= SceneShadow::kSubShadow;
     child.flags &= ~SceneShadow::kRendered;
   }
+  // The child may have been outside the lists when the common direction last changed, so it takes
+  // the scene's present one, together with its own sub-shadows. Later changes reach it through the
+  // parent.
+  if (child.scene != nullptr) TakeCommonDirection(child, child.scene->shadowDirection);
   // The child keeps a projector it already has, and MapProjector prefers that one to the parent's.
   if (child.projector) parent.flags |= SceneShadow::kDirty;
 }
@@ -392,7 +416,8 @@
   const Instance* parentInstance = parent.casterInstance;
   // The list, the cache flag, the origin and the direction follow the parent, not the child's own
   // instance; radius and range still come from the child's mesh. A child without a caster goes to
-  // the static list and gets no projector.
+  // the static list and gets no projector. The direction meant here is the one the projector
+  // starts with; the scene's common direction comes to the child separately, by being listed.
   ListShadow(scene, child, child.caster != nullptr && Moveable(parentInstance));
   if (child.projector || child.caster == nullptr) return;
   std::uint32_t projectorFlags = ShadowProjector::kShadow;
@@ -410,18 +435,10 @@
 }
 
 void SetSceneShadowDirection(Scene& scene, const Vector3& direction) {
+  // The scene keeps the direction for shadows that are listed or attached later. Those listed now
+  // are changed at once, with the sub-shadows below them.
   scene.shadowDirection = direction;
-  const bool zero = direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
-  // Only shadows listed now are changed. After a zero direction the old vector stays in each
-  // shadow, and the cleared flag alone tells that it no longer counts.
-  ForEachListed(scene, [&](SceneShadow& shadow) {
-    if (zero) {
-      shadow.flags &= ~SceneShadow::kCommonDirection;
-    } else {
-      shadow.direction = direction;
-      shadow.flags |= SceneShadow::kCommonDirection;
-    }
-  });
+  ForEachListed(scene, [&](SceneShadow& shadow) { TakeCommonDirection(shadow, scene.shadowDirection); });
 }
 
 void SuspendShadowMaps(Scene& scene, bool suspend) {
